A .xls reader that stalls while starting is reported as a missing program, after a wait that ignores the configured time limit. Startup should count towards that limit and end in the time-limit refusal, which must also show file names containing "%1" or "%2" correctly.

ReadXlsFileInChild calls waitForStarted without an argument, so Qt applies its default of 30000 ms whatever options.timeoutMs says. Any false result then throws ReaderMissing. But waitForStarted also returns false when the start is merely still pending, and in that case the user is told to reinstall a program that is there. The clock starts only after this call, so startup time is never charged to the limit. The TooSlow message has a fault of its own: it fills in the file name and the seconds with two chained arg calls, and the second call also sees any place marker that the file name brought in.

I start the clock before reader.start and pass the limit to waitForStarted. ReaderMissing is thrown only if the error is something other than QProcess::Timedout. A timed-out start needs no branch of its own: the process is not in NotRunning, so the loop is entered, left is no longer positive, tooSlow is set, and the existing block kills and reaps the child before it throws. A separate throw right after waitForStarted would have to repeat that cleanup and the message. For the text, one arg call with both values is enough, as ReaderMissing already does it.

Take timeoutMs = 1500 and a start that hangs. Today the call gives ReaderMissing after 30 seconds; with the change it gives TooSlow with 2 seconds once 1500 ms are used up. Now take a file named 50%1.xls and the 60000 ms default. Today the second arg call replaces the %1 inside the name, so the message names 5060.xls and still shows a raw %2. With the change it names 50%1.xls and 60 seconds.

A negative limit would make waitForStarted wait without end, so I clamp it to 0, and the loop then refuses the file as it does today. With the default limit a hanging start is now given 60 seconds instead of 30, but startup and reading share those 60 seconds. The comment about the initial value of left has to follow. A test can pin the message with a sleeping shell script, a short timeoutMs and a file name containing %1, and can check that a nonexistent program still gives ReaderMissing under the default limit. A stalled start is hard to provoke portably, so that path probably stays without a test.

@@ -136,22 +136,25 @@
     reader.setArguments(QStringList(options.arguments) << path);
     // What the reader says on stderr (a crash report) is for whoever watches the program's own.
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The time limit counts from here, so a slow start uses it up just as a slow read does.
+    QElapsedTimer clock;
+    clock.start();
     // ReadOnly: nothing is ever written to the child's stdin.
     reader.start(QIODevice::ReadOnly);
-    // Only a program that cannot be started is reported together with its path; every other
-    // failure is reported as an unreadable file.
-    if (!reader.waitForStarted())
+    // Only a program that cannot be started is reported together with its path. A start still
+    // pending when the time is up is left to the loop below, which refuses the file as too slow.
+    // A negative limit counts as 0, since waitForStarted would wait for ever on it.
+    if (!reader.waitForStarted(std::max(options.timeoutMs, 0)) &&
+        reader.error() != QProcess::Timedout)
         throw SpreadsheetError(
             QString::fromUtf8(sheettexts::ReaderMissing).arg(QFileInfo(path).fileName(), program));
 
-    QElapsedTimer clock;
-    clock.start();
     QByteArray output;
     bool tooSlow = false;
     bool tooLong = false;
     // Reads stdout while the child runs so that a full pipe never stalls it; each wait is capped
     // at one second so the deadline and the size limit are checked often. With the default 60000
-    // ms, left starts at 60000 and no single wait is longer than 1000 ms.
+    // ms, left starts at 60000 less the time the start took, and no single wait exceeds 1000 ms.
     while (reader.state() != QProcess::NotRunning) {
         const qint64 left = options.timeoutMs - clock.elapsed();
         if (left <= 0) {
@@ -170,10 +173,11 @@
         reader.kill();
         reader.waitForFinished();
         // Seconds are rounded up: 60000 ms gives 60 and 1500 ms gives 2.
+        // Both values go in with one arg call, so a "%1" or "%2" in the file name stays as it is.
         if (tooSlow)
             throw SpreadsheetError(QString::fromUtf8(sheettexts::TooSlow)
-                                       .arg(QFileInfo(path).fileName())
-                                       .arg((options.timeoutMs + 999) / 1000));
+                                       .arg(QFileInfo(path).fileName(),
+                                            QString::number((options.timeoutMs + 999) / 1000)));
         unreadable(path);
     }
     // Output still buffered when the child exits is collected here, and the size limit is checked
